The tests that drive the tray menu can hang instead of failing. If the default item is missing, or a command has no item, the menu stays open and the right-click call does not return. Choosing "Configure" is also tested only where the platform can place the cursor, although that choice does not depend on the cursor. Make such failures end the test with a clear message, and test Configure on its own, including the geometry it restores. Also cover a context activation of the tray icon, which should open the same menu.

The tray menu runs its own event loop inside the call that opens it, so a test cannot simply open the menu and then look at it. The present tests queue a lambda with QTimer::singleShot(0, ...), call Tray(0x205), and rely on the lambda to inspect the menu and then close it. That pattern appears three times: twice in the right-click test and once in the about test. Each copy finds the popup, asserts that it exists, and is the only thing that ends the menu's loop.

The weakness is what happens when a check inside the lambda fails. A gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. In the right-click test, ASSERT_NE on menu->defaultAction() stands before the Escape key click. If the menu loses its default item, the lambda returns early, Escape is never pressed, and Tray(0x205) keeps waiting for a menu that stays open.

The same trap exists without any ASSERT. The lambda that chooses Configure passes the result of FindMenuCommand straight to setActiveAction and then presses Return. If the menu has no item for ID_TRAY_CONFIGURE, which is 32774, that result is null, no item is active, and Return has nothing to trigger. The menu most likely stays open and the test hangs, while the useful fact, that command 32774 has no item, is never reported. The about test chooses its item in the same way.

There is a second flaw in the opposite case. If Tray(0x205) returns without running a loop, the queued lambda is still pending and holds references to locals such as checked and title. A later event loop in the same process could run it after those locals are gone. The checked flag does report that the lambda has not run by then, but it does not cancel the lambda. A missing menu should be one plain failure, with no leftover work behind it.

The third point is coverage. The right-click test calls GTEST_SKIP when QCursor::pos() differs from the position it has just set, because the alignment checks mean nothing there. The second opening, which chooses Configure, comes after that skip and is lost with it. Choosing an item by command id and pressing Return does not depend on the cursor, and the about test already does the same without placing it. Configure therefore deserves a test that runs on such platforms too.

I put the shared mechanics into the fixture. DriveTrayMenu takes two callables: one that opens the menu and one that acts on it. It queues the second before running the first, so the action still fires from within the menu's loop, just as it does today. Repairing each lambda separately would mean three copies of the same cleanup, and the next tray test would probably start from a copy that lacks it.

After the action returns, the helper checks whether the menu is still visible. If it is, the helper records a failure saying that the tray menu was left open, and closes it. The failure matters as much as the close: if Escape ever stopped dismissing the menu, closing it silently would turn a real defect into a passing test. The menu is held in a QPointer because its owner may delete it once a command has been chosen, and the visibility check must not touch a dead object.

To deal with leftover work, the queued call gets a context object that is local to the helper. When that object goes out of scope, Qt drops a call that has not run yet. If opening the menu runs no loop, the driven flag is still false, the helper reports that no tray menu was there to drive, and no lambda remains with dangling references. This flag takes over the job that checked does today, and it does so for every test that uses the helper.

Choosing an item becomes a small static function that asserts on the result of FindMenuCommand before using it. Take the missing Configure item again. Today the null action goes to setActiveAction, Return probably does nothing, and Tray does not return. With the new code the test reports "no item for command 32774", the helper then reports the open menu and closes it, and Tray returns. The test fails three times, the last time because the window is still hidden, instead of standing still.

WithTrayMenu wraps the common case, a right click sent as code 0x205, and returns the handler's answer. The alignment test needs that answer because it expects 1, and I keep that expectation. Its checks on position, default action, command id and text stay as they are, and so does the check that the window is still hidden after Escape. With the cursor at x 700, a menu 180 pixels wide must still start at x 520.

The new Configure test sets the same client geometry that the double-click test uses, 137, 91, 900 by 640, and reads it back after a zero wait before hiding the window. It first dismisses a menu with Escape and only then chooses Configure from a second one. That order preserves what the old sequence covered, namely that a dismissed menu does not spoil the next. Afterwards the window must be visible with the same client geometry, which ID_TRAY_CONFIGURE already restores when it is sent directly through OnCommand.

One more path deserves a test. Sending code 0x205 by hand skips the step a real right click takes, which is the icon's Context activation. TrayMouseMessage is documented to map that reason to WM_RBUTTONUP, the same 0x205, and the tests for double and single clicks already emit activated and see the window react at once. So I emit Context on the icon, expect a menu that contains the Configure command, dismiss it, and check that the window stays hidden. This is why the opening step is a callable and not a fixed call to Tray.

The about test needs care with ordering. The look at the about box must be queued before Return is pressed, because the box runs a modal loop of its own, so I keep that order inside the action. Its queued call also gets a local context object, so a box that never appears leaves no reference to title behind. The checks on the title and on the closed modal widget remain. The texts list in that lambda is never used, so it goes away.

Some limits remain. If a menu loop runs but activePopupWidget does not return a QMenu, the helper has no menu to close, so it can report the missing popup but cannot end that loop. The about box is still closed only through its OK button. Neither case gets worse than it is today. The code needs the headers for QPointer and std::function, and the program itself does not change, because every expectation rests on behaviour that the existing tests or the interfaces already state.

@@ -14,10 +14,12 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +45,45 @@
     // returns the handler's answer. In these tests 0x203 is the code that brings the window back
     // and 0x205 is the one that opens the tray menu.
     LRESULT Tray(int mouseMessage) { return SendWndMessage(sheet.get(), WM_TRAY_NOTIFY, 128, mouseMessage); }
+
+    // Runs open, which must show the tray menu, and calls act from within the menu's own loop. A
+    // menu that act leaves open, after a failed check for instance, is closed as a failure, since
+    // open would otherwise never return.
+    void DriveTrayMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& act)
+    {
+        bool driven = false;
+        // The queued call is dropped with scope when open runs no event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            ASSERT_FALSE(menu.isNull());
+            driven = true;
+            act(menu);
+            if (menu && menu->isVisible()) {
+                ADD_FAILURE() << "the tray menu was left open";
+                menu->close();
+            }
+        });
+        open();
+        EXPECT_TRUE(driven) << "no tray menu was there to drive";
+    }
+
+    // Opens the tray menu with a right click and returns the handler's answer.
+    LRESULT WithTrayMenu(const std::function<void(QMenu*)>& act)
+    {
+        LRESULT answer = 0;
+        DriveTrayMenu([&] { answer = Tray(0x205); }, act);
+        return answer;
+    }
+
+    // Makes the command's item active and presses Return, just as a user choice would.
+    static void Choose(QMenu* menu, int id)
+    {
+        QAction* action = FindMenuCommand(menu, id);
+        ASSERT_NE(action, nullptr) << "no item for command " << id;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
 
     // A tray for the whole test, set before the sheet exists and restored
     // after it is gone (members go in reverse order).
@@ -197,6 +238,21 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+// A real right click arrives as the icon's context activation, not as a message sent by hand.
+TEST_F(SheetFixture, AContextActivationOfTheIconOpensTheTrayMenu)
+{
+    QSystemTrayIcon* icon = FindTrayIcon(sheet.get(), 128);
+    ASSERT_NE(icon, nullptr);
+    SendWndMessage(sheet.get(), WM_HIDE_TO_TRAY);
+    ASSERT_FALSE(sheet->isVisible());
+    DriveTrayMenu([&] { Q_EMIT icon->activated(QSystemTrayIcon::Context); },
+                  [](QMenu* menu) {
+                      EXPECT_NE(FindMenuCommand(menu, ID_TRAY_CONFIGURE), nullptr);
+                      QTest::keyClick(menu, Qt::Key_Escape);
+                  });
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(SheetFixture, WithoutATrayOkMinimisesInstead)
 {
     const SystemTrayGuard noTray(false);
@@ -227,19 +283,15 @@
     const QPoint cursor(700, 420);
     QCursor::setPos(cursor);
     // Some platforms ignore setPos; the alignment checks below would be meaningless there.
+    // Choosing from the menu needs no cursor and has a test of its own.
     if (QCursor::pos() != cursor)
         GTEST_SKIP() << "this platform cannot place the cursor";
 
     SendWndMessage(sheet.get(), WM_HIDE_TO_TRAY);
     ASSERT_FALSE(sheet->isVisible());
 
-    // First opening: look at it, then dismiss it; nothing happens.
-    bool checked = false;
-    // The tray menu runs its own loop inside Tray, so the checks are queued on a zero timer that
-    // fires from within that loop. Escape closes the menu and lets Tray return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // Look at the menu, then dismiss it; nothing happens.
+    const LRESULT answer = WithTrayMenu([&](QMenu* menu) {
         // The menu is right-aligned at the cursor: with the cursor at x 700, a menu 180 wide
         // starts at x 520, and its top is at y 420.
         EXPECT_EQ(menu->geometry().x() + menu->width(), cursor.x());
@@ -247,47 +299,43 @@
         ASSERT_NE(menu->defaultAction(), nullptr);
         EXPECT_EQ(ActionCommandId(menu->defaultAction()), ID_TRAY_CONFIGURE);
         EXPECT_EQ(menu->defaultAction()->text(), "&Configure Tessorel");
-        checked = true;
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    EXPECT_EQ(Tray(0x205), 1);
-    // checked shows that the queued lambda really ran, because an ASSERT failure inside it returns
-    // only from the lambda.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(sheet->isVisible());
-
-    // Second opening: choose "Configure", which restores the window.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        // Making the configure item active and pressing Return triggers it, just as a user choice
-        // would.
-        menu->setActiveAction(FindMenuCommand(menu, ID_TRAY_CONFIGURE));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    Tray(0x205);
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SheetFixture, ConfigureFromTheTrayMenuRestoresTheGeometry)
+{
+    sheet->setGeometry(137, 91, 900, 640);
+    QTest::qWait(0);
+    const QRect client = sheet->geometry();
+    SendWndMessage(sheet.get(), WM_HIDE_TO_TRAY);
+    ASSERT_FALSE(sheet->isVisible());
+
+    // A menu dismissed once does not keep the next one from working.
+    WithTrayMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_FALSE(sheet->isVisible());
+    WithTrayMenu([](QMenu* menu) { Choose(menu, ID_TRAY_CONFIGURE); });
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->geometry(), client);
 }
 
 TEST_F(SheetFixture, AboutFromTheTrayMenuOpensTheAboutBox)
 {
     QString title;
-    // The outer timer arms the inner one before pressing Return. The inner timer then fires inside
-    // the about box's modal loop, reads the box's title and closes it with OK.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(FindMenuCommand(menu, ID_TRAY_ABOUT));
-        QTimer::singleShot(0, [&] {
+    // The timer is armed before the choice, so it fires inside the about box's modal loop, reads
+    // the box's title and closes it with OK. It is dropped with scope if no box ever opens.
+    QObject scope;
+    WithTrayMenu([&](QMenu* menu) {
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
-            QStringList texts;
             QTest::mouseClick(GetDlgItemAs<QPushButton>(box, IDC_OK), Qt::LeftButton);
         });
-        QTest::keyClick(menu, Qt::Key_Return);
+        Choose(menu, ID_TRAY_ABOUT);
     });
-    Tray(0x205);
     EXPECT_EQ(title, "About Quilvane V1");
     // After OK, no modal widget is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
